The data-request tests never look at progress. `UrlSession::dataTask` accepts a progress handler, documented to run on the delegate queue before the completion and to give the bytes received so far with the announced total, or -1 when the server did not say. The blocking helper `run()` starts its requests without such a handler, so a fault there would go unnoticed. Cover progress for data requests, both with and without an announced length: the queue, the order, and a final report that arrives before the completion. Tests that do not ask for progress should go on sending none.

`run()` calls `session.dataTask` with the request and a completion, and leaves out the third argument. That argument is a `Progress` function that defaults to an empty one, so a request made through `run()` has nobody listening to its progress. `Result` reflects this: next to the body, the response and the error it only records whether the completion ran on the delegate queue. The header makes three promises about progress: it carries the bytes received and the announced total or -1, it runs on the delegate queue, and it runs before the completion. The data-request helper can check none of them.

The need is therefore in the helper first and in a test case second. I want `run()` to record progress on request and hand it back in `Result`, so a test can examine it after the wait. I add a `bool` parameter that defaults to `false`. Existing calls with two arguments still compile, and they still pass an empty `Progress` function. That matters because the empty handler is a case of its own: if `run()` always installed a handler, these calls would no longer exercise a data request without one.

The recorded reports need a home that both handlers can reach. I use a small `ProgressLog` held by a `shared_ptr`, for the same reason the promise is shared: if the 30-second wait is given up, a late handler still needs somewhere valid to write. A local vector captured by reference would dangle in that case. The completion copies the log into the `Result` that it hands to the promise, so the waiting thread reads its own copy and not a list that a handler might still be extending.

The moment of that copy is what makes the order testable. It happens inside the completion, so a report that runs afterwards is missing from `Result`. Suppose a 300000-byte body led to a report of 200000 bytes, then the completion, then the report of 300000. The copied list would end with the pair (200000, 300000), and a check for (300000, 300000) would fail. Reading the shared log after the wait would be weaker, because the late report might have arrived by then and hidden the fault.

For the queue I keep one flag that starts as `true` and turns `false` at any report made while `DispatchQueue::current()` is not the session's queue. The current queue has to be read inside the handler, just as the completion already does. A flag that starts as `true` says nothing when no report came at all, so the test must first assert that the list is not empty. With that assertion in front, the flag covers every recorded report and not just the last one.

Two requests are enough. With `/bytes/300000` the total is announced, so the last pair should be (300000, 300000). With `/stream/300000` no length is announced, so it should be (300000, -1). Today `run()` gives a body of 300000 bytes for either path and says nothing about progress. With recording switched on, the same call also returns the pairs. I compare the body size as well, so that the final count is tied to bytes that were really delivered.

I do not pin the number of reports or the sizes in between. They depend on how the network splits the body, and a check on them would fail at random. What should hold is that the count never goes back, and `std::is_sorted` over the pairs expresses that, because pairs compare by their first member. Repeated counts remain acceptable. The test does assume that a data request reports its last bytes before it completes; the header's wording supports this, and data and download requests probably share the same reporting path.

Nothing in the session has to change. `Result` gains one member at the end, and the single place that builds it with values now fills that member too. The early return after a missed wait uses `{}`, so it yields an empty log. The body stays below the default cap of 256 MiB, so the new case needs no session settings, and one session can serve both requests.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The progress reports of one data request.
+struct ProgressLog {
+    // The pairs hold the bytes completed so far and the total expected, in the order reported.
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    // Turns false at any report made elsewhere; says nothing while there are no reports.
+    bool onDelegateQueue = true;
+};
+
 // Holds copies of what the completion was given, so it can be examined after the handler has
 // returned.
 struct Result {
@@ -40,21 +48,34 @@
     std::optional<plat::UrlResponse> response;
     std::optional<plat::Error> error;
     bool onDelegateQueue = false;
+    ProgressLog progress;  // as it stood while the completion ran; empty unless asked for
 };
 
-// Runs one request and waits for its completion, which must come.
-Result run(plat::UrlSession& session, const plat::UrlRequest& request) {
+// Runs one request and waits for its completion, which must come. Without recordProgress the
+// request is sent with no progress handler at all.
+Result run(plat::UrlSession& session, const plat::UrlRequest& request, bool recordProgress = false) {
     // Shared because a promise cannot be copied along with a handler, and because a completion
     // that comes after the wait was given up still needs a live promise to fulfil.
     auto promise = std::make_shared<std::promise<Result>>();
     auto future = promise->get_future();
     const auto queue = session.delegateQueue();
-    session.dataTask(request, [promise, queue](const plat::Bytes& data, const auto& response, const auto& error) {
-        // The current queue has to be read here, inside the handler; after the wait it would be
-        // that of the test's own thread.
-        promise->set_value(
-            Result{std::string(data.begin(), data.end()), response, error, plat::DispatchQueue::current() == queue});
-    });
+    auto progress = std::make_shared<ProgressLog>();
+    plat::UrlSession::Progress onProgress;
+    if (recordProgress) {
+        onProgress = [progress, queue](std::int64_t completed, std::int64_t expected) {
+            progress->reports.emplace_back(completed, expected);
+            if (plat::DispatchQueue::current() != queue) progress->onDelegateQueue = false;
+        };
+    }
+    session.dataTask(
+        request,
+        [promise, queue, progress](const plat::Bytes& data, const auto& response, const auto& error) {
+            // The current queue has to be read here, inside the handler; after the wait it would be
+            // that of the test's own thread.
+            promise->set_value(Result{std::string(data.begin(), data.end()), response, error,
+                                      plat::DispatchQueue::current() == queue, *progress});
+        },
+        std::move(onProgress));
     // Shorter than the 60 that get() sets by default, so such a request that hangs is reported
     // here and not as a time-out error. Tests that expect a time-out set a smaller interval.
     if (future.wait_for(30s) != std::future_status::ready) {
@@ -217,6 +238,26 @@
         if (!result.error) {
             EXPECT_EQ(result.body.size(), 1000u);
         }
+    }
+}
+
+TEST(UrlSession, DataRequestsReportProgressBeforeTheyComplete) {
+    Server server;
+    plat::UrlSession session;
+    plat::UrlRequest request;
+    // The second value is the total to report: /stream announces no length and gives -1.
+    for (const auto& [path, expected] :
+         {std::pair{"/bytes/300000", std::int64_t{300000}}, std::pair{"/stream/300000", std::int64_t{-1}}}) {
+        request.url = server.url(path);
+        const Result result = run(session, request, true);
+        ASSERT_FALSE(result.error) << path;
+        EXPECT_EQ(result.body.size(), 300000u) << path;
+        const auto& reports = result.progress.reports;
+        ASSERT_FALSE(reports.empty()) << path;
+        EXPECT_TRUE(result.progress.onDelegateQueue) << path;
+        // The log was copied inside the completion, so a last report that came later is missing.
+        EXPECT_EQ(reports.back(), std::pair(std::int64_t{300000}, expected)) << path;
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << path;
     }
 }
 
